The PostgreSQL tests for DELETE statements made from rows promise that a statement removes the row or rows it names and no other, but they mostly check how many rows went. A statement that removes the wrong row still passes as long as the number is right, for instance when the key 10.0.0.1 takes the row of 10.0.0.1/24. When a DELETE generated per row, or one generated for the non-NULL values of a single column, runs by itself, the tests should also fail if the wrong rows are gone. The existing count checks must stay.

The weakness is in what RunEachAlone reports. It runs each statement of the generated text between "begin" and "rollback" and keeps only the first count that RunPieces returns. The rollback then restores the table, so the information about which rows the statement removed is lost. Both checks in DeleteKeyedByOneColumnRemovesTheRowsShowingItsValue compare these counts with numbers taken from the cells. The comment above that test promises more than that: the statement takes the rows that show its value "and no other".

The host addresses show the gap. In the hosts table, row 1 holds 10.0.0.1 and row 2 holds 10.0.0.1/24, and every value in the ip column is different. The expected counts for ip are therefore 1 for each of the five rows. Suppose the statement made from row 1 matched the masked address of row 2 instead. It would touch one row, the count would be 1, and the present check would pass, although this confusion is the very thing the test exists to catch.

With the new comparison, the expected outcome for that statement is the count 1 together with the remaining ids 2, 3, 4 and 5. The faulty statement would give the count 1 and the remaining ids 1, 3, 4 and 5, so the test would fail. The printed difference would also show directly which row was lost. A column with repeated values works the same way: in the vals table the enum column en holds 'sad' in rows 1 and 5, so the statement made from row 1 must report 2 and leave the ids 2, 3 and 4.

DeleteKeyedByEveryColumnRemovesExactlyItsRow has a milder form of the same problem. It runs its statements one after another, expects a count of 1 from each, and then checks that only the last row is left. If the statements of rows 1 and 2 each removed the other's row, all counts would still be 1 and the last row would still be the only one left. The final state proves that the whole set of statements is right, but not that each statement finds its own row. Running each statement alone against the full table closes that gap, and the sequential run stays as it is because it checks the combined effect.

The ids have to be read inside the transaction, after the statement and before the rollback. That makes RunEachAlone the right place for the query, and it needs the table as a second argument. I considered reading the complete rows through Rows instead. For a DELETE this adds nothing, because the inserted ids count from 1 and are distinct within a table, so the remaining ids identify the remaining rows. Selecting only id also keeps the failure output short, which matters for a table with a column for nearly every built-in type.

Another way would be to add a "returning id" clause to each generated DELETE. I reject that because the test would then run a text that differs from what the generator wrote, and the purpose here is to run the generated text unchanged. Looking at the table afterwards is independent of the statement and of the count the driver reports for it.

For the result of one statement I use a pair of the touched count and the remaining ids. A pair of standard types already has equality, and the test framework can print it, whereas a struct of my own would need an operator and a printer to be useful in a failure. Keeping the count beside the ids means no present check is lost: a driver that reported a wrong number of touched rows would still be caught even if the right rows were gone.

The expected side is calculated from the cells that were read before any statement ran. One helper takes those cells and a condition, counts the rows that satisfy it, and collects the ids of the others. The per-row check passes the condition that the cell in column c equals the cell of the statement's own row. The single-statement check passes the condition that the cell is not "<null>", which replaces the notNull counter. The every-column test passes equality of the id in column 0. All three expectations are thus built by the same rule.

NULLs need some care, since a NULL cell appears as "<null>" in the cells. In the per-row form a NULL row's statement is expected to remove all rows that show "<null>" in that column, as the counts already require today. In the single-statement form those rows must be the ones left. The remaining ids now state this explicitly: for a column of vals whose only NULL is in row 4, the expected outcome is the count 4 and the single remaining id 4.

The extra cost is one small query per statement that runs alone, plus the additional run in the every-column test, over tables of five rows. The order of the expected outcomes follows the order of the cells, as the order of the expected counts does now, so the generator still has to write one statement per row in id order. The pair and the fixed-width integer are used by name in the fixture, so I include their standard headers directly. The expected values follow from the same cells as the present counts, so a generator that finds the right rows should pass unchanged.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/sqlgen/row_statement_runs.h"
@@ -46,17 +48,39 @@
   std::vector<std::int64_t> RunPieces(const QByteArray &aText) {
     return zelqo_test::RunEachStatement(*conn_, aText, dbc::ScriptDialect::PG);
   }
+  // What one DELETE did to the table: how many rows it touched, and the ids of the
+  // rows it left, in order. The count alone would not tell a wrong row from the right one.
+  using Outcome = std::pair<std::int64_t, std::vector<std::string>>;
+
+  std::vector<std::string> Ids(const PgTypeTable &aTable) {
+    const auto cells =
+        zelqo_test::Cells(Select("select id from " + Table(aTable) + " order by id"));
+    std::vector<std::string> ids;
+    for (const auto &row : cells) ids.push_back(row.front());
+    return ids;
+  }
+  // The outcome of a DELETE that takes the rows of aCells (the id first in each) for
+  // which aTaken holds, and no other.
+  template <typename Condition>
+  static Outcome Deleting(const std::vector<std::vector<std::string>> &aCells, Condition aTaken) {
+    Outcome outcome;
+    outcome.first = std::count_if(aCells.begin(), aCells.end(), aTaken);
+    for (const auto &row : aCells)
+      if (!aTaken(row)) outcome.second.push_back(row.front());
+    return outcome;
+  }
   // Each statement of the text in a transaction of its own that is rolled back; the
-  // rows each touched.
-  std::vector<std::int64_t> RunEachAlone(const QByteArray &aText) {
-    std::vector<std::int64_t> counts;
+  // outcome of each, its ids read before the rollback.
+  std::vector<Outcome> RunEachAlone(const QByteArray &aText, const PgTypeTable &aTable) {
+    std::vector<Outcome> outcomes;
     for (const std::string &piece :
          dbc::significant_statements(aText.toStdString(), dbc::ScriptDialect::PG)) {
       Run("begin");
-      counts.push_back(RunPieces(QByteArray::fromStdString(piece)).front());
+      const std::int64_t touched = RunPieces(QByteArray::fromStdString(piece)).front();
+      outcomes.emplace_back(touched, Ids(aTable));
       Run("rollback");
     }
-    return counts;
+    return outcomes;
   }
 
   TRDBMSSchema model_;
@@ -97,6 +121,13 @@
                                  std::to_string(original.size()) + " order by id");
     const QByteArray text = Generated(&TRDBMSSQLGenerator::GenerateSQL_DeleteWhereKeyFromDataset,
                                       doomed, t, everyColumn);
+    // Alone on the full table each statement takes the very row it was made from.
+    std::vector<Outcome> expected;
+    for (std::size_t r = 0; r + 1 < original.size(); ++r)
+      expected.push_back(Deleting(
+          original, [&](const auto &aRow) { return aRow[0] == original[r][0]; }));
+    EXPECT_EQ(RunEachAlone(text, t), expected) << text.toStdString();
+    // One after the other they leave the last row.
     EXPECT_EQ(RunPieces(text), std::vector<std::int64_t>(original.size() - 1, 1))
         << text.toStdString();
     EXPECT_EQ(Rows(t), (decltype(original){original.back()})) << text.toStdString();
@@ -127,25 +158,24 @@
     for (std::size_t c = 1; c < cells.front().size(); ++c) {
       const std::string name = t.columns[c - 1].name;
       SCOPED_TRACE(name);
-      std::vector<std::int64_t> expected;
-      std::int64_t notNull = 0;
-      for (const auto &row : cells) {
-        expected.push_back(std::count_if(cells.begin(), cells.end(),
-                                         [&](const auto &aRow) { return aRow[c] == row[c]; }));
-        notNull += row[c] != "<null>";
-      }
+      std::vector<Outcome> expected;
+      for (const auto &row : cells)
+        expected.push_back(
+            Deleting(cells, [&](const auto &aRow) { return aRow[c] == row[c]; }));
       const QByteArray key = QByteArray::fromStdString(name + "\n");
       dbc::Dataset all = Select("select * from " + Table(t) + " order by id");
       const QByteArray text =
           Generated(&TRDBMSSQLGenerator::GenerateSQL_DeleteWhereKeyFromDataset, all, t, key);
-      EXPECT_EQ(RunEachAlone(text), expected) << text.toStdString();
+      EXPECT_EQ(RunEachAlone(text, t), expected) << text.toStdString();
 
       // The one-statement form over the rows that hold a value: none of the NULLs.
       dbc::Dataset values = Select("select * from " + Table(t) + " where " + name +
                                    " is distinct from null order by id");
       const QByteArray one =
           Generated(&TRDBMSSQLGenerator::GenerateSQL_DeleteWhereKeySCFromDataset, values, t, key);
-      EXPECT_EQ(RunEachAlone(one), (std::vector<std::int64_t>{notNull})) << one.toStdString();
+      const Outcome nullsLeft =
+          Deleting(cells, [&](const auto &aRow) { return aRow[c] != "<null>"; });
+      EXPECT_EQ(RunEachAlone(one, t), std::vector<Outcome>{nullsLeft}) << one.toStdString();
     }
   }
 }
